The dimension actions make each random choice of an edge, a dimension or a grip with its own index arithmetic, and the edges sit as loose pairs of points in one flat list. Make these choices read plainly, while the same seed still gives the same steps.

In on_an_edge, every drawing line becomes two consecutive entries of ends, and nothing in the type says that they belong together. The pick therefore has to halve the size, double the drawn number and read ends[i] and ends[i + 1]. The code is correct, but only as long as everyone who touches the list remembers the pairing. In dimension_grip_drag, the choice of a dimension and the choice of a grip repeat the same nested expression: a below call on the list's size, with a cast to int inside and a cast to std::size_t outside. The actual choice is hard to see in it.

I store each edge as a QLineF, so the list has one entry per edge, and pointAt replaces the hand-written interpolation. A small template, one_of, then serves the edges, the dimensions and the grips. I could keep the flat list and use one_of only for the grip drag, but that would leave the most awkward index in place. QLineF needs its own include, and it comes from the Qt that this code already uses.

The order of the random draws must not change, because a failing run is replayed from its printed steps and each step's number seeds its generator. For that reason I keep the edge in a variable drawn before t, rather than folding both into one expression where the order of the draws would be harder to see. The bound also stays the same, since ends.size() / 2 equals the number of edges. one_of requires a non-empty list: the edges and dims are checked for emptiness first, and dims only takes objects that have control points.

Take two lines, the second from (0, 0) to (10, 0). If below gives 1 for the edge and 30 for the position, the present code computes i = 2 and t = 0.5, and p is (5, 0). With QLineF, index 1 gives the same line, and pointAt(0.5) gives (5, 0) as well. No new check is needed, because the actions do the same work as before; the existing seeded runs should exercise both paths.

@@ -6,11 +6,20 @@
 #include "canvas/drawing_widget.h"
 #include "selection/scene_object.h"
 
+#include <QLineF>
+
 namespace undo_history {
 
 namespace {
 
 using Rng = std::mt19937_64;
+
+// A random item of a list that is not empty; takes one number from rng.
+template <class T>
+const T& one_of(Rng& rng, const std::vector<T>& list)
+{
+    return list[static_cast<std::size_t>(below(rng, int(list.size())))];
+}
 
 void dimension_linear(Driver& d, Rng& rng)
 {
@@ -29,22 +38,22 @@
 // An edge of a drawing line or polyline when the plan has one, else a free place.
 QPoint on_an_edge(Driver& d, Rng& rng)
 {
-    std::vector<QPointF> ends;
+    std::vector<QLineF> edges;
     for (const DrawElementPtr& e : d.window().project().draw_elements) {
         if (!e || e->data.contains(QStringLiteral("dim_parent_id")) || e->element_type != QLatin1String("line"))
             continue;
         const DataValue* a = e->data.find(QStringLiteral("p1"));
         const DataValue* b = e->data.find(QStringLiteral("p2"));
         if (a && b && a->is_pair() && b->is_pair()) {
-            ends.push_back(QPointF(a->first().to_double(), a->second().to_double()));
-            ends.push_back(QPointF(b->first().to_double(), b->second().to_double()));
+            edges.push_back(QLineF(a->first().to_double(), a->second().to_double(),
+                                   b->first().to_double(), b->second().to_double()));
         }
     }
-    if (ends.empty() || chance(rng, 10))
+    if (edges.empty() || chance(rng, 10))
         return d.somewhere(rng);
-    const int i = 2 * below(rng, int(ends.size() / 2));
+    const QLineF& edge = one_of(rng, edges);
     const double t = 0.2 + below(rng, 60) / 100.0;
-    const QPointF p = ends[i] + (ends[i + 1] - ends[i]) * t;
+    const QPointF p = edge.pointAt(t);
     return d.screen_of(p.x(), p.y());
 }
 
@@ -74,8 +83,8 @@
             dims.push_back(&o);
     if (dims.empty())
         return;
-    const SceneObject& o = *dims[static_cast<std::size_t>(below(rng, int(dims.size())))];
-    const QPoint grip = o.control_points[static_cast<std::size_t>(below(rng, int(o.control_points.size())))].toPoint();
+    const SceneObject& o = *one_of(rng, dims);
+    const QPoint grip = one_of(rng, o.control_points).toPoint();
     const SceneObjectKey key = o.key;
     // The selection is no history: the one before the drag comes back after it.
     const std::vector<SceneObjectKey> selection = dw.selection().selected_scene_object_keys;
